An entry in DEZOR_DPLAY_HOSTS can name only one port, so a player looking for sessions on a machine that runs several hosts on neighbouring ports has to repeat that machine once per port. Let an entry end in a port range, such as `192.168.1.7:28650-28653`, covering up to 16 ports. Entries with one port or none must keep their meaning, and malformed entries are still skipped silently.

`Resolve` turns one entry of the host list into at most one `DpSessionAddress`. It splits the text at the last colon, reads a single number with `strtoul`, and requires that number to run to the end of the string. The caller then pushes at most one address per entry. A host is opened on the one port that `DpUdpPort()` gives, so two hosts on the same machine need two different ports. Someone searching for both has to write the machine's name twice, and each copy goes through `enet_address_set_host` separately.

The dash is a natural separator here, because the caller already splits the list on commas, spaces and tabs. It cannot be confused with a dash in a host name either, since only the text after the last colon is read as ports. To let one entry give several addresses, I make `Resolve` append to the caller's vector instead of filling a single result. The name is resolved once and the host is copied into one address per port. I considered expanding the range in the caller, which would leave `Resolve` alone, but that would put port parsing in two places and resolve the same name once per port. With the vector passed in, the boolean result has no reader left, so the function becomes `void` and an entry it refuses simply adds nothing.

Take `192.168.1.7:28650-28652`. Today `strtoul` reads 28650 and stops at the dash, so the `*end != '\0'` test refuses the entry and nothing is searched. With the change, `first` is 28650 and `last` is 28652, and three addresses are appended in ascending port order. For `192.168.1.7:2300`, both bounds are 2300, so the result is the same single address as now. An entry without a colon takes the default port for both bounds.

The malformed forms need care. In `host:2300-` the second `strtoul` converts nothing and leaves `end` equal to `p`, which is refused by the same comparison that catches `host:abc`. A reversed range such as `2303-2300` fails `last < first`, and a bound of 0 or one above 65535 is refused as before. Each address probably receives its own query datagram on every resend, so a careless `1-65535` would turn a search into a flood of packets. I therefore cap a range at 16 ports: `28650-28665` is accepted, while `28650-28666` is dropped whole, because silently searching only part of it would be harder to understand. The loop counter is an `unsigned long`, so a range ending at 65535 terminates instead of wrapping around.

Tests can go through `DpUdpQueryAddresses` with the environment variable set. They should pin down the count and order for a short range, the accepted 16-port range next to the refused 17-port one, and a range ending at 65535. Reversed and unfinished ranges should add nothing while a valid neighbour in the same list still comes through. A mixed list with a plain entry, an entry with one port and a range would confirm that the existing forms are unaffected.

@@ -822,29 +822,46 @@
     std::set<uint32_t> peers_;
 };
 
-bool Resolve(const std::string& text, uint16_t defaultPort, DpSessionAddress* out)
+// The most ports one "host:first-last" entry may cover: a query goes to each of them.
+constexpr unsigned long kMaxPortRange = 16;
+
+// Appends the addresses of one entry: a single one, or one per port for a range of ports
+// ("host:28650-28653"). An entry that is malformed or does not resolve adds nothing.
+void Resolve(const std::string& text, uint16_t defaultPort, std::vector<DpSessionAddress>& out)
 {
     std::string name = text;
-    uint16_t port = defaultPort;
-    // The last colon splits off the port.
+    unsigned long first = defaultPort;
+    unsigned long last = defaultPort;
+    // The last colon splits off the port or the range.
     size_t colon = text.rfind(':');
     if (colon != std::string::npos)
     {
         name = text.substr(0, colon);
+        const char* p = text.c_str() + colon + 1;
         char* end = nullptr;
-        unsigned long value = std::strtoul(text.c_str() + colon + 1, &end, 10);
-        if (end == text.c_str() + colon + 1 || *end != '\0' || value == 0 || value > 65535)
-            return false;
-        port = static_cast<uint16_t>(value);
+        first = last = std::strtoul(p, &end, 10);
+        if (end != p && *end == '-')
+        {
+            p = end + 1;
+            last = std::strtoul(p, &end, 10);
+        }
+        // No digits at p, in either number, leave end at p.
+        if (end == p || *end != '\0' || first == 0 || last > 65535 || last < first ||
+            last - first >= kMaxPortRange)
+            return;
     }
     ENetAddress address{};
     // The name, which may be an address or a host name, is resolved by ENet; the host comes back
     // in network byte order, as DpSessionAddress keeps it.
     if (name.empty() || gEnet.enet_address_set_host(&address, name.c_str()) != 0)
-        return false;
-    out->host = address.host;
-    out->port = port;
-    return true;
+        return;
+    for (unsigned long port = first; port <= last; ++port)
+    {
+        DpSessionAddress found;
+        found.host = address.host;
+        found.port = static_cast<uint16_t>(port);
+        out.push_back(found);
+    }
 }
 
 } // namespace
@@ -888,10 +905,9 @@
         size_t end = list.find_first_of(", \t", at);
         if (end == std::string::npos)
             end = list.size();
-        DpSessionAddress address;
         // Entries that do not resolve are dropped without notice.
-        if (end > at && Resolve(list.substr(at, end - at), port, &address))
-            addresses.push_back(address);
+        if (end > at)
+            Resolve(list.substr(at, end - at), port, addresses);
         at = end + 1;
     }
     return addresses;
